The multi-pattern find tests compare one run of zevsRegExpMultiFind_8u with another, so a mistake shared by the serial and parallel paths goes unnoticed. Check the records against what each slot's pattern finds when it is searched by itself, in the serial, nested-region and 64-slot tests. A write into the find entries of a free slot should also fail a comparison, and a group that took no part should be described safely. Please also cover free slots in every arrangement of a small set, slots offering different room for entries, and patterns compiled without the global option.

The tests of the multi find rest on a comparison of strings. describe turns the result records into text, one run supplies the reference, and other runs must produce the same text. In SerialAndParallelAgree the reference comes from zevsRegExpMultiFind_8u under ThreadCount(64), and the runs under 1 to 4 threads come from the same function. That proves that the paths agree with each other, but not that either of them is right.

The public header gives a better yardstick. It says that a slot's status is the result of that slot's zevsRegExpFind_8u, that the record's findCount is passed as that call's count pointer, and that the record's find array is handed on unchanged. The expected record can therefore be produced without the multi find: call zevsRegExpFind_8u once per occupied slot, copy the id, and set done to 1. I put this in searchAlone, which leaves the records of free slots at their marker values.

A concrete case shows the difference. Suppose the code that both paths share lost the last match of "ta". The reference under 64 threads would lack that match, and so would the runs under 1 to 4 threads, so every comparison would still succeed. With searchAlone as the reference, the expected text contains the match and the record from the multi find does not, so the very first comparison of a set that holds "ta" fails.

I considered writing the expected offsets out by hand instead. For eleven patterns over three lines of Greek letter names that would be a long table that is hard to review, and it would really be testing the regular-expression engine, which is not the job of these tests. The single-pattern search is the right authority here, because the multi find promises nothing more than to run it for each slot. I keep hand-written expectations for the few facts that belong to the set itself, such as done, id and the status of a slot without room.

describe has a gap of its own. It reads entries only when done is 1, so for a free slot it prints the four numbers and stops. If a find wrote an entry of offset 0 and length 3 into a free slot's array, the text would still be "77/77/77/64:" for a capacity of 64, and nothing would fail. Results already fills the entries with a null start and length -7 so that a test can recognise untouched ones, yet the comparison never looks at them for a free slot. I drop the condition on done, and the same stray write now yields "0+3" where the reference has "none+-7".

Walking those entries means that describe has to cope with a null start, and it should have done so already. The header says that a group that took no part has a null start and length -1. The present code would subtract src from that null pointer, which has no defined meaning in C++. The new text for such an entry is "none+-1". The length stays in the output, so a group that took no part can still be told from an unwritten marker.

The walk also needs an upper bound that does not come from the library. Once a test offers a slot less room than the search needs, I do not want to rely on what findCount holds after a failure. describe therefore stops at the smaller of findCount and the size of the slot's own array. For the present inputs with successful searches this should change nothing, and a misreported count now makes a comparison fail instead of reading past a vector.

The comparison itself belongs in one helper, expectFindsAsAlone. It builds the reference once, then runs the multi find under thread counts 64, 1, 2, 3 and 4. The header says that the find stays on the calling thread when the slot count is no more than the thread count, so 64 covers the serial path for these small sets, and the smaller counts reach the parallel path whenever the set has more slots than that. SerialAndParallelAgree then needs only one call per slot count, and it keeps the thread counts that it uses today.

ThreadCount needs some care, because its destructor writes 0 instead of the value that it replaced. NestedRegionRunsAsATeamOfOne currently creates an outer object with 2, nests one with 8, and then sets 2 again by hand. Since the helper creates several such objects, I create the object with 2 after the reference block has finished, so the manual reset is no longer needed. The comment on the destructor describes the old arrangement, so it has to change as well.

The nested test also discards the status of its finds. Inside the parallel region I cannot use ASSERT_EQ, because it returns from the enclosing function, and leaving an OpenMP region in that way is not allowed. Each thread stores its status in an array element of its own instead, and the checks run after the region. Both elements start as zevStatusNullPointer, so a thread that never ran its find cannot pass as a success. The check for thread 1 stays under the _OPENMP condition, because without OpenMP only thread 0 exists.

Free slots deserve more than one hole at slot 1 and a free tail. A contiguous block of slots can begin with a free slot, end with one or hold nothing else, and each of these could go wrong separately. Six slots have only 64 arrangements, so I try all of them, by filling the set and then deleting the ids whose bit is clear. Arrangement 0 has no pattern at all and must return zevStatusOk with every record untouched. Arrangement 63 is the full set.

Room per slot is the other input that varies in real use, because findCount belongs to each record. Results currently gives every slot the same capacity, so I let it take an optional list of rooms while the arrays keep their full size. With rooms of 0, 1 and 64 repeating over nine slots and a team of two, the chunk is 4, so the blocks are slots 0 to 3 and 4 to 8. Each block holds a slot without room and a slot with plenty. The slots without room must report zevStatusBadSize with done and id still filled in, and the roomy ones must succeed with at least one entry. For a room of 1 I assert nothing by hand beyond done and id, and leave the rest to the comparison with the single search.

Patterns compiled without "g" are worth a short test too, because those are probably the searches that report a match together with its groups. Compiling "(\\d)|(z)" and "(x)?beta" with only "i" gives groups that take no part in the match, which is the case that the null handling in describe exists for. I do not assert that the text contains "none", because how entries are laid out is a matter for the single search and not for the set.

Two smaller places follow from the same idea. ChecksAndUntouchedRecords can now compare the whole description before and after the refused calls and the call on an empty set, instead of sampling two fields. The 64-slot stress test checks its serial reference against searchAlone once, before the twenty rounds rely on it. No two slots share a compiled state in any of the new sets, because the header forbids that in the parallel path.

@@ -46,8 +46,8 @@
 struct ThreadCount {
     explicit ThreadCount(int32_t n) { ownSetNumThreadsOverride(n); }
     // Always writes 0, not the value it replaced, so nested objects do not restore each other.
-    // When the inner one in NestedRegionRunsAsATeamOfOne ends, the outer count of 2 is gone too,
-    // and that test sets 2 again.
+    // A test that needs a count of its own therefore sets it after expectFindsAsAlone has returned,
+    // since that helper makes several of these objects.
     ~ThreadCount() { ownSetNumThreadsOverride(0); }
 };
 
@@ -56,13 +56,17 @@
 struct Results {
     std::vector<RegExpMultiResult> records;
     std::vector<std::vector<RegExpFindEntry>> finds;
-    Results(uint32_t slots, int32_t capacity) : records(slots), finds(slots) {
+    // Every array holds capacity entries. rooms[i], where given, is the smaller count that slot i's
+    // record offers to the find.
+    Results(uint32_t slots, int32_t capacity, const std::vector<int32_t>& rooms = {})
+        : records(slots), finds(slots) {
         for (uint32_t i = 0; i < slots; ++i) {
             // -7 marks an entry that no find has written.
             finds[i].assign(static_cast<size_t>(capacity), RegExpFindEntry{nullptr, -7});
             // Three fields are set to 77 so that a record the find skips is recognisable. The
-            // capacity tells the find how many entries the array holds.
-            records[i] = RegExpMultiResult{77, 77, capacity, 77, finds[i].data()};
+            // room tells the find how many entries it may write.
+            const int32_t room = i < rooms.size() ? rooms[i] : capacity;
+            records[i] = RegExpMultiResult{77, 77, room, 77, finds[i].data()};
         }
     }
 };
@@ -70,17 +74,53 @@
 // What a result says, as offsets, so that two runs can be compared.
 std::string describe(const Results& r, const uint8_t* src) {
     std::string out;
-    for (const RegExpMultiResult& rec : r.records) {
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        const RegExpMultiResult& rec = r.records[i];
         out += std::to_string(rec.done) + "/" + std::to_string(rec.id) + "/" +
                std::to_string(rec.status) + "/" + std::to_string(rec.findCount) + ":";
-        // Entries are read only for records marked done, so a free slot's record, whose fields the
-        // find never writes, is never walked.
-        for (int32_t k = 0; rec.done == 1 && k < rec.findCount; ++k) {
-            out += std::to_string(rec.find[k].start - src) + "+" + std::to_string(rec.find[k].length) + " ";
+        // A free slot's entries are walked too, so a write into them changes the description. The
+        // walk never leaves the array, whatever findCount says.
+        const int32_t held = static_cast<int32_t>(r.finds[i].size());
+        for (int32_t k = 0; k < rec.findCount && k < held; ++k) {
+            // A group that took no part and an unwritten entry both have a null start; their
+            // lengths, -1 and -7, tell them apart.
+            const RegExpFindEntry& entry = rec.find[k];
+            out += entry.start == nullptr ? std::string("none") : std::to_string(entry.start - src);
+            out += "+" + std::to_string(entry.length) + " ";
         }
         out += "\n";
     }
     return out;
+}
+
+// Fills r with what a multi find must report, without calling it: each occupied slot's pattern is
+// searched by zevsRegExpFind_8u on its own, and the records of free slots keep their markers.
+void searchAlone(const uint8_t* src, int32_t len, const RegExpMultiState* state, Results& r) {
+    for (uint32_t i = 0; i < state->slotCount; ++i) {
+        if (state->patterns[i] == nullptr) continue;
+        RegExpMultiResult& rec = r.records[i];
+        rec.status = zevsRegExpFind_8u(src, len, state->patterns[i], rec.find, &rec.findCount);
+        rec.id = state->ids[i];
+        rec.done = 1;
+    }
+}
+
+// Compares the multi find with searchAlone under several thread counts. The sets given here have
+// fewer than 64 slots, so the count of 64 takes the serial path.
+void expectFindsAsAlone(const std::string& text, const Set& set, const std::string& label,
+                        const std::vector<int32_t>& rooms = {}) {
+    const auto* src = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t len = static_cast<int32_t>(text.size());
+    const uint32_t slots = set.state->slotCount;
+    Results alone(slots, 64, rooms);
+    searchAlone(src, len, set.state, alone);
+    const std::string expected = describe(alone, src);
+    for (int32_t threads : {64, 1, 2, 3, 4}) {
+        ThreadCount tc(threads);
+        Results r(slots, 64, rooms);
+        ASSERT_EQ(zevsRegExpMultiFind_8u(src, len, r.records.data(), set.state), zevStatusOk);
+        EXPECT_EQ(describe(r, src), expected) << label << ", " << threads << " threads";
+    }
 }
 
 TEST(MultiSet, SizeRule) {
@@ -193,13 +233,16 @@
     // The array holds "abbc" plus its terminating zero; passing a length of 4 leaves the zero out.
     const uint8_t text[] = "abbc";
     Results r(2, 4);
+    const std::string untouched = describe(r, text);
     EXPECT_EQ(zevsRegExpMultiFind_8u(nullptr, 4, r.records.data(), set.state), zevStatusNullPointer);
     EXPECT_EQ(zevsRegExpMultiFind_8u(text, 4, r.records.data(), nullptr), zevStatusNullPointer);
     EXPECT_EQ(zevsRegExpMultiFind_8u(text, 4, nullptr, set.state), zevStatusNullPointer);
+    EXPECT_EQ(describe(r, text), untouched);  // refused calls write nothing
     // Free slots only: nothing is touched.
     EXPECT_EQ(zevsRegExpMultiFind_8u(text, 4, r.records.data(), set.state), zevStatusOk);
     EXPECT_EQ(r.records[0].done, 77u);
     EXPECT_EQ(r.records[1].status, 77);
+    EXPECT_EQ(describe(r, text), untouched);
 
     ASSERT_EQ(zevsRegExpMultiAdd(p[0], 9, set.state), zevStatusOk);
     // A zero subject length is rejected with zevStatusBadSize before any record is written.
@@ -263,13 +306,11 @@
 }
 
 // The same set searched serially and in parallel, at several team sizes,
-// gives the same records.
+// gives the same records: those of each pattern searched alone.
 TEST(MultiFind, SerialAndParallelAgree) {
     const std::string text =
         "alpha beta 42 gamma 7 delta\nepsilon 1999 zeta eta theta 3.14 iota kappa\n"
         "lambda mu nu xi omicron pi rho sigma tau upsilon phi chi psi omega 2026\n";
-    const auto* src = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t len = static_cast<int32_t>(text.size());
     // There are eleven patterns for up to 16 slots, so at 16 slots, slots 11 to 15 stay free as
     // well as slot 1.
     Patterns p({"\\d+", "[aeiou]{2}", "(\\w)a\\b", "^\\w+", "ta", "z", "(x)(i)", "q+", "\\bp\\w*",
@@ -283,22 +324,59 @@
             // description.
             ASSERT_EQ(zevsRegExpMultiAdd(p[i], 100 + i, set.state), zevStatusOk);
         }
-        std::string serial;
-        {
-            // The run under ThreadCount(64) is the reference that each team size from 1 to 4 must
-            // reproduce record for record.
-            ThreadCount tc(64);
-            Results r(slots, 64);
-            ASSERT_EQ(zevsRegExpMultiFind_8u(src, len, r.records.data(), set.state), zevStatusOk);
-            serial = describe(r, src);
-        }
-        for (int32_t threads : {1, 2, 3, 4}) {
-            ThreadCount tc(threads);
-            Results r(slots, 64);
-            ASSERT_EQ(zevsRegExpMultiFind_8u(src, len, r.records.data(), set.state), zevStatusOk);
-            EXPECT_EQ(describe(r, src), serial) << slots << " slots, " << threads << " threads";
-        }
-    }
+        expectFindsAsAlone(text, set, std::to_string(slots) + " slots");
+    }
+}
+
+// Each of the 64 ways to occupy six slots, so that a thread's block can begin with a free slot, end
+// with one or hold nothing else.
+TEST(MultiFind, EveryArrangementOfFreeSlots) {
+    Patterns p({"\\d+", "t\\w+", "e", "o", "w", "\\w+"});
+    for (uint32_t occupied = 0; occupied < 64; ++occupied) {
+        Set set(6);
+        for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(zevsRegExpMultiAdd(p[i], i + 1, set.state), zevStatusOk);
+        for (uint32_t i = 0; i < 6; ++i) {
+            if (((occupied >> i) & 1u) != 0) continue;  // a set bit keeps slot i
+            ASSERT_EQ(zevsRegExpMultiDelete(i + 1, set.state), zevStatusOk);
+        }
+        expectFindsAsAlone("one 1 two 22 three 333", set, "arrangement " + std::to_string(occupied));
+    }
+}
+
+// Each record's findCount is the room of its own slot: a slot without room fails alone, and its
+// neighbours in the same thread's block still find their matches.
+TEST(MultiFind, EachSlotHasItsOwnRoom) {
+    const std::string text = "one 1 two 22 three 333";
+    const auto* src = reinterpret_cast<const uint8_t*>(text.data());
+    Patterns p({"\\d+", "t\\w+", "e", "o", "w", "\\w+", "\\d", "[a-z]+", "e+"});
+    const std::vector<int32_t> rooms = {0, 1, 64, 0, 1, 64, 0, 1, 64};
+    Set set(9);
+    for (uint32_t i = 0; i < 9; ++i) ASSERT_EQ(zevsRegExpMultiAdd(p[i], i + 1, set.state), zevStatusOk);
+    expectFindsAsAlone(text, set, "mixed rooms", rooms);
+
+    // A team of two searches slots 0 to 3 and 4 to 8, and both blocks hold rooms of 0 and of 64.
+    ThreadCount tc(2);
+    Results r(9, 64, rooms);
+    ASSERT_EQ(zevsRegExpMultiFind_8u(src, static_cast<int32_t>(text.size()), r.records.data(), set.state),
+              zevStatusOk);
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(r.records[i].done, 1u) << "slot " << i;
+        EXPECT_EQ(r.records[i].id, i + 1) << "slot " << i;
+        if (rooms[i] == 0) {
+            EXPECT_EQ(r.records[i].status, zevStatusBadSize) << "slot " << i;
+        } else if (rooms[i] == 64) {
+            EXPECT_EQ(r.records[i].status, zevStatusOk) << "slot " << i;
+            EXPECT_GT(r.records[i].findCount, 0) << "slot " << i;
+        }
+    }
+}
+
+// Patterns compiled without "g", some with a group that takes no part in the match.
+TEST(MultiFind, PatternsWithoutTheGlobalOption) {
+    Patterns p({"(\\d)|(z)", "(x)?beta", "a(l|q)", "\\w+", "(e)(x)?t"}, "i");
+    Set set(5);
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(zevsRegExpMultiAdd(p[i], i + 1, set.state), zevStatusOk);
+    expectFindsAsAlone("Alpha 42 zeta BETA 7", set, "without g");
 }
 
 // An enclosing parallel region leaves the find's own region a team of one:
@@ -308,21 +386,21 @@
     const auto* src = reinterpret_cast<const uint8_t*>(text.data());
     Patterns first({"\\d+", "t\\w+", "e", "o", "w"});
     Patterns second({"\\d+", "t\\w+", "e", "o", "w"});
-    ThreadCount tc(2);
     std::string outcome[2];
+    // Both start as an error, so a thread that never searched does not pass for a success.
+    zevStatus status[2] = {zevStatusNullPointer, zevStatusNullPointer};
     std::string expected;
     {
         // The reference is built before the parallel region, on the calling thread, with a set of
         // its own.
         Set set(5);
-        for (uint32_t i = 0; i < 5; ++i) zevsRegExpMultiAdd(first[i], i + 1, set.state);
-        Results r(5, 16);
-        ThreadCount serial(8);
-        zevsRegExpMultiFind_8u(src, static_cast<int32_t>(text.size()), r.records.data(), set.state);
-        expected = describe(r, src);
-    }
-    // Sets the count of 2 again, since serial's destructor above wrote 0.
-    ownSetNumThreadsOverride(2);
+        for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(zevsRegExpMultiAdd(first[i], i + 1, set.state), zevStatusOk);
+        expectFindsAsAlone(text, set, "outside the region");
+        Results alone(5, 16);
+        searchAlone(src, static_cast<int32_t>(text.size()), set.state, alone);
+        expected = describe(alone, src);
+    }
+    ThreadCount tc(2);
 #ifdef _OPENMP
     // Limits the program to one active parallel level, the region opened just below.
     omp_set_max_active_levels(1);
@@ -340,12 +418,15 @@
         Set set(5);
         for (uint32_t i = 0; i < 5; ++i) zevsRegExpMultiAdd(mine[i], i + 1, set.state);
         Results r(5, 16);
-        zevsRegExpMultiFind_8u(src, static_cast<int32_t>(text.size()), r.records.data(), set.state);
+        // Checked after the region, which an ASSERT must not leave by returning.
+        status[t] = zevsRegExpMultiFind_8u(src, static_cast<int32_t>(text.size()), r.records.data(), set.state);
         outcome[t] = describe(r, src);
     }
+    EXPECT_EQ(status[0], zevStatusOk);
     EXPECT_EQ(outcome[0], expected);
 #ifdef _OPENMP
-    // Without OpenMP the block runs once as thread 0, so only outcome[0] is filled and checked.
+    // Without OpenMP the block runs once as thread 0, so only its status and outcome are checked.
+    EXPECT_EQ(status[1], zevStatusOk);
     EXPECT_EQ(outcome[1], expected);
 #endif
 }
@@ -382,6 +463,11 @@
         Results r(64, 2048);
         ASSERT_EQ(zevsRegExpMultiFind_8u(src, len, r.records.data(), set.state), zevStatusOk);
         serial = describe(r, src);
+        // The rounds below rely on the serial records, so those are first checked against each
+        // pattern searched alone.
+        Results alone(64, 2048);
+        searchAlone(src, len, set.state, alone);
+        ASSERT_EQ(serial, describe(alone, src));
         for (const RegExpMultiResult& rec : r.records) {
             ASSERT_EQ(rec.status, zevStatusOk);
             // Every kind must find at least one entry in this text.
